The input-mistake tests check that warnings change nothing in the CSV, but that check also passes when both texts are empty. Cover mistakes in stations that do ask for a CSV file, and make a missing or unexpected CSV fail the test.

WarnsAndChangesNoOutput compares with.csv against without.csv through same_text, next to the same comparison for the console and the report. Two empty strings are equal, so the CSV comparison says something only when the station actually produces CSV text. The case with CSV yes is one where it does not: its warning says that no CSV file is written, and its equivalent station is plain_spec(). I believe the other cases in the table do not ask for a CSV either, so the comparison is probably empty throughout.

I want two cases that set CSV YES, one with a mistake in the specification and one with a mistake in the data file, because different readers give those warnings. The first misspells GENSKEW as GENSKWE on line 6, and its equivalent is the same station without that line. The second writes a 1950 peak as 46,500, which is read as 46, in a station with a historical period. It should give two warnings, the one on the comma and the one on a peak below its threshold.

Those cases alone would still pass if the CSV text were lost in both runs, so the test also has to state when CSV text is expected. I derive that from the specification: with.csv must be empty exactly when c.spec has no "CSV YES" line. A separate flag in each case would repeat what the specification already says and could drift away from it. The search is case-sensitive, which is what the CSV yes case needs, since that value is not accepted as YES.

For CSV yes, with.csv is empty and the search finds nothing, so both sides of the new check are true. For the GENSKWE station with CSV YES, both sides are false as long as records are written. If they were not, the present comparison would accept two empty texts, while the new check fails. The CSV holds the station and files, the moments, the frequency rows and the sorted observations, so I expect no date in it that would need masking as in the report.

@@ -179,6 +179,16 @@
        plain_spec("CSV yes\n"), peaks,
        {"warning: site.spc:6: CSV value 'yes' is not YES; no CSV file is written"},
        plain_spec(), peaks},
+      {"misspelled keyword in a station with a CSV file",
+       plain_spec("GENSKWE -0.1\nCSV YES\n"), peaks,
+       {"warning: site.spc:6: 'GENSKWE' is not a keyword (did you mean GENSKEW?); the line is read as a comment"},
+       plain_spec("CSV YES\n"), peaks},
+      {"thousands separator in a peak with a CSV file",
+       historical_spec() + "CSV YES\n", historical_data("Q 1950 46,500\n"),
+       {"warning: site.txt:3: '46,500' is read as 46: a comma ends a value; write 46500",
+        "warning: site.spc: 1 peak of the historical period below the perception threshold of the year is read "
+        "as censored (below the threshold, flow unknown): water years 1950"},
+       historical_spec() + "CSV YES\n", historical_data("Q 1950 46\n")},
       {"regional skew without SKEWOPT",
        plain_spec("GENSKEW -0.1\nSKEWSD 0.55\n"), peaks,
        {"warning: site.spc:6: GENSKEW, SKEWSD given, but SKEWOPT STATION (the default) gives the regional skew no "
@@ -296,6 +306,11 @@
   EXPECT_TRUE(same_text(with.console, without.console));
   EXPECT_TRUE(same_text(with.report, without.report));
   EXPECT_TRUE(same_text(with.csv, without.csv));
+  // Two empty texts are equal too, so the comparisons of the CSV say something only if there is
+  // one. It is expected exactly where the specification has the line CSV YES; the search minds
+  // the case of the letters, as "CSV yes" asks for no file.
+  const bool asks_for_csv = c.spec.find("CSV YES\n") != std::string::npos;
+  EXPECT_EQ(with.csv.empty(), !asks_for_csv);
   if (!c.same_as_spec.empty()) {
     // The equivalent station may give other warnings, or none, so only its report and CSV are
     // compared. Both runs use the same file names, so a name printed in the report makes no
